The order of the floats handed to the vision tower is checked only by comparing prepareImage's patches with reference files, as one true-or-false result. A mistake in the order of the patches, or of the values inside one, therefore shows up as "not equal" with no hint of where it lies. I want patchify tested directly on small pictures whose correct layout can be worked out by hand, with failures that name the place. The checks on prepared images should also cover the resized picture's dimensions and the contents of an evenly gray photo.

The patches are a flat vector of floats, and nothing in the vector itself says which float belongs where. The layout is a convention between patchify and the vision tower: the patches come in 2 x 2 merge blocks, and inside a patch the values run by channel, frame, y and x. A wrong order still gives a vector of the right length with plausible values, so only a test on the layout can catch it.

Today that convention is checked through reference files. The head comment says that, apart from the size and error cases, expected values come from the golden case folder, and the last test ends with `EXPECT_TRUE(prepared.patches == golden)`. That check is strict, but when it fails it prints only that the two vectors differ. Resampled photo content also gives me no way to work out by hand what the float at a given index should be.

So I want small pictures whose bytes I choose, passed straight to `patchify`. It is declared in the preprocessor header and takes an image whose sides are already multiples of the config's factor, so neither fitting nor resampling is involved. A small helper, `paintedImage`, builds the `RgbImage` from a function of x, y and channel, and `normalized` looks a byte up in `normalizationTable()`.

I could instead compare `prepared.patches` with `golden` element by element and print the first index that differs. That would help a little, but index 3072 of a photo does not tell me whether the blocks, the frames or the rows are swapped. A picture painted for the purpose does, and its expected values stand in the test where a reader can check them. The file comparison stays, because it covers real content.

The first test is about the order of the patches. A 96 x 64 picture has 4 rows of 6 patches, and I fill each patch with its number counted row by row, from 0 to 23. In merge-block order the first block holds patches 0, 1, 6 and 7, the next holds 2, 3, 8 and 9, and the lower half starts with 12, 13, 18 and 19. I write all 24 numbers out as a list, since computing them with the same nested loops as the implementation could repeat its mistake.

The picture is deliberately not square. With equal sides, a swap of grid width and height could go unnoticed, while 4 x 6 keeps the two apart. It also has more than one block in each direction, so both the step to the next block column and the step to the next block row are exercised.

Take the float at index 3072, the first value of the third patch in the vector. With the documented order it belongs to patch 6, and byte 6 becomes 6 / 127.5 - 1, about -0.953. If the patches came row by row instead, it would belong to patch 2 and be about -0.984. The present comparison would report false for such a mistake and say no more. The new test names patch 2 in its zero-based trace and shows that the count of matching values is not 1536.

Counting matches over all 1536 values of a patch, rather than looking at the first one, also catches pixels taken from a neighbouring patch. A read that starts one column too far would still get most of the patch right, but its last column would carry the next patch's number.

Flat patches say nothing about the order inside a patch, so a second test covers that. Within each 16 x 16 patch, red counts along the rows, green is 255 minus the red value, and blue counts down the columns. One channel cannot show every mistake, but together they separate the channels, the two frames, and rows from columns. Both frames are expected to hold the same picture, because `patchify` receives a single image.

A few indices show this. Index 1 is red at column 1 of row 0, so byte 1 and about -0.992; with x and y swapped it would be byte 16, about -0.875. Index 16 is the start of row 1, so byte 16; if the frames alternated row by row, it would be byte 0 again, which is -1. Index 256 is the start of the second frame, still red and so -1; if the frame were the outermost part of the order, it would be the first green value, byte 255, which is 1. Here I use `ASSERT_EQ` with the patch, channel, frame, y and x in the message, because after the first wrong value the others would only repeat the news.

The 400 x 300 photo filled with byte 128 can carry more than it does. At present the test keeps only `tokenCount` from `prepareImage` and compares it with 768, so a wrong grid field or a patch vector of the wrong length would pass there. I keep the whole result and also check the grid of 48 x 64, the `patchWidth` of 1536, and that there are 3072 times 1536 floats, each equal to the value for byte 128. The resampling weights have 22 fractional bits, so their rounding is far too small to move an even gray by a whole byte.

The reference cases have a gap of their own: they compare `prepared.resized.pixels`, which is a plain byte vector. For `run-img64` the resized picture is 320 x 224, but if `resized` carried width 224 and height 320 with the same bytes, the comparison would still succeed. Checking the two sides against the grid times 16 closes that. I then pass `prepared.resized` to `patchify` and compare with the same `golden` vector, which ties the function tested on painted pictures to the reference data.

All comparisons stay exact. The expected floats come from `normalizationTable()`, which is itself held to a reference file, so a tolerance would only hide mistakes. I use `goldenConfig()` for the new tests as well, and its patch size of 16 with 1536 floats per patch is what the present cases already rely on. I do not try other patch sizes or a picture whose sides are not multiples of the factor, because the header promises no particular behaviour for the latter.

The head comment has to follow. It says that only the size and error cases are written by hand, which stops being true, and it should mention the step between the normalization table and `prepareImage`. I include `<algorithm>` for `std::count` and `<iterator>` for `std::size` directly instead of relying on other headers. No production code changes, and every check that exists today stays.

@@ -2,15 +2,19 @@
  * Checks the path from a photo to the patches for the vision tower: fitting the picture inside a
  * maximum side, rounding the size to one the tower takes, resampling, normalizing and cutting into
  * patches. Size rules are tested first on numbers alone, then the resampling weights and the
- * normalization table, and last prepareImage as a whole. Apart from the size and error cases
- * written here, expected values come from files in the golden case folder and are compared
- * exactly, without a tolerance.
+ * normalization table, then the order of the patches and of the values inside them on small painted
+ * pictures, and last prepareImage as a whole. Apart from the size, error, plain gray and patch
+ * order cases written here, expected values come from files in the golden case folder. All values
+ * are compared exactly, without a tolerance.
  */
 #include "vlm/vision/image_preprocessor.hpp"
 
 #include "vlm/support/golden_case.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavimond::vlm {
 namespace {
@@ -27,6 +31,21 @@
 RgbImage goldenImage(const std::string& name, std::int64_t width, std::int64_t height) {
   return {width, height, readArray<std::uint8_t>(goldenCase() / "images" / (name + ".rgb"))};
 }
+
+// A picture made without a file: byteAt(x, y, channel) gives each byte, channel 0 being red.
+template <typename ByteAt>
+RgbImage paintedImage(std::int64_t width, std::int64_t height, ByteAt byteAt) {
+  RgbImage image{width, height, {}};
+  image.pixels.reserve(static_cast<std::size_t>(width * height * 3));
+  for (std::int64_t y = 0; y < height; ++y)
+    for (std::int64_t x = 0; x < width; ++x)
+      for (std::int64_t channel = 0; channel < 3; ++channel)
+        image.pixels.push_back(static_cast<std::uint8_t>(byteAt(x, y, channel)));
+  return image;
+}
+
+// The float that a byte of the picture becomes in the patches.
+float normalized(std::int64_t byte) { return normalizationTable()[static_cast<std::size_t>(byte)]; }
 
 const PreprocessorConfig& goldenConfig() {
   // Loaded on the first call and then shared by the tests; the returned reference stays valid
@@ -78,7 +97,13 @@
   // Token counts of ordinary photos at 1024: one token per 2 x 2 patches.
   RgbImage photo{400, 300, std::vector<std::uint8_t>(400 * 300 * 3, 128)};
   // 400 x 300 grows to 1024 x 768, a grid of 48 x 64 patches, and 3072 / 4 gives 768 tokens.
-  EXPECT_EQ(prepareImage(photo, 1024, goldenConfig()).tokenCount, 768);
+  const auto prepared = prepareImage(photo, 1024, goldenConfig());
+  EXPECT_EQ(prepared.tokenCount, 768);
+  EXPECT_EQ(prepared.grid, (PatchGrid{1, 48, 64}));
+  EXPECT_EQ(prepared.patchWidth, 1536);
+  // An even gray stays the same gray when enlarged, so every float has the value of byte 128.
+  EXPECT_EQ(prepared.patches.size(), 3072u * 1536u);
+  EXPECT_EQ(std::count(prepared.patches.begin(), prepared.patches.end(), normalized(128)), 3072 * 1536);
 }
 
 TEST(ImageSizes, RejectImagesTheTowerCannotTake) {
@@ -136,6 +161,49 @@
     EXPECT_EQ(normalizationTable()[static_cast<std::size_t>(x)], golden[static_cast<std::size_t>(x)]) << x;
 }
 
+// Each patch of a 96 x 64 picture is filled with its own number, counted row by row over the grid of
+// 4 x 6 patches, so the values show which patch stands at which place.
+TEST(ImagePreprocessor, PatchesFollowTheMergeBlocks) {
+  const auto image = paintedImage(
+      96, 64, [](std::int64_t x, std::int64_t y, std::int64_t) { return y / 16 * 6 + x / 16; });
+  const std::int64_t order[] = {
+      0,  1,  6,  7,  2,  3,  8,  9,  4,  5,  10, 11,  // the three blocks of the upper half
+      12, 13, 18, 19, 14, 15, 20, 21, 16, 17, 22, 23,  // the three blocks of the lower half
+  };
+  const auto patches = patchify(image, goldenConfig());
+  ASSERT_EQ(patches.size(), std::size(order) * 1536);
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    const auto begin = patches.begin() + static_cast<std::ptrdiff_t>(i * 1536);
+    // All values are counted, so a pixel taken from a neighbouring patch shows too.
+    EXPECT_EQ(std::count(begin, begin + 1536, normalized(order[i])), 1536);
+  }
+}
+
+// Inside a patch, red counts along the rows, green counts backwards and blue counts down the
+// columns. Together they tell apart channels, frames, rows and columns.
+TEST(ImagePreprocessor, ValuesInsideAPatchGoByChannelFrameRowColumn) {
+  const auto byteAt = [](std::int64_t x, std::int64_t y, std::int64_t channel) -> std::int64_t {
+    const auto column = x % 16;
+    const auto row = y % 16;
+    if (channel == 0) return row * 16 + column;
+    if (channel == 1) return 255 - (row * 16 + column);
+    return column * 16 + row;
+  };
+  // 64 x 32 pixels are two blocks side by side, 8 patches that all look the same.
+  const auto patches = patchify(paintedImage(64, 32, byteAt), goldenConfig());
+  ASSERT_EQ(patches.size(), 8u * 1536u);
+  std::size_t i = 0;
+  for (int patch = 0; patch < 8; ++patch)
+    for (int channel = 0; channel < 3; ++channel)
+      for (int frame = 0; frame < 2; ++frame)  // a still picture fills both frames
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x, ++i)
+            ASSERT_EQ(patches[i], normalized(byteAt(x, y, channel)))
+                << "patch " << patch << ", channel " << channel << ", frame " << frame << ", y " << y
+                << ", x " << x;
+}
+
 // Enlarging (image-a to 320 x 224 and 512 x 352) and shrinking (image-b to 320 x 224): pictures and
 // patches bit for bit.
 TEST(ImagePreprocessor, PicturesAndPatchesMatchTheReferenceExactly) {
@@ -167,6 +235,11 @@
     ASSERT_EQ(prepared.patches.size(), golden.size());
     EXPECT_EQ(prepared.patchWidth, 1536);
     EXPECT_TRUE(prepared.patches == golden);
+    // The bytes alone would not show swapped sides. With the right ones, patchify makes the same
+    // patches from the resized picture.
+    EXPECT_EQ(prepared.resized.width, c.grid.w * 16);
+    EXPECT_EQ(prepared.resized.height, c.grid.h * 16);
+    EXPECT_TRUE(patchify(prepared.resized, goldenConfig()) == golden);
   }
 }
 
